The byte-exact request bodies, the engine failure table, the refused connection and the answer-text cases run only `chat` and, in two of them, `vision_chat`. `chat_json` and `vision_chat_single` have their own signatures and time limits. If either sent a different request, reworded an error or ignored the caller's limit, these tests would still pass. Please hold both calls to the same expectations there, cover `vision_chat` on a refused connection too, and cover the blank-model check of `vision_chat_single`. This matters because callers show these texts unchanged. Keep the existing checks as they are.

The chat client offers four calls, but the tests treat them unevenly. `RequestBodiesAreByteExact` expects three logged requests: plain, formatted and vision. The failure table runs `chat` and `vision_chat` for each row. The refused-connection test and the answer-text test run `chat` alone. In those four tests, `chat_json` and `vision_chat_single` do not appear.

That matters because each of the two has its own signature. `chat_json` takes a request and a time limit and returns a `Json` value or an error text. `vision_chat_single` takes the port, model, two texts, one picture, `num_predict` and a time limit as separate arguments. Both probably delegate to `chat` and `vision_chat`, which is exactly where a quiet slip can happen: two swapped string arguments, a lost `format`, or a limit that is accepted but not passed on.

The swapped arguments deserve particular attention. The model, system text, user text and picture of `vision_chat_single` are all `std::string_view`, so the compiler cannot object if two of them trade places. Only a check on the whole body that reaches the engine can show that each one lands in its own member.

I therefore want the two calls to join the existing tests rather than get a parallel set of their own. A separate table would repeat the engine replies and their expected texts, and the two copies could drift apart. Within the existing loops, the expected value is already at hand, and any row added later covers all four calls without further work.

`vision_chat_single` needs seven arguments when a limit is given, and four of the tests need the same ones. I put them into a small helper, `run_vision_single`, which uses the model, texts and `num_predict` of `vision_request` with its first picture. It takes an optional limit that defaults to `kVisionChatTimeout`, the same default that the call itself has. The string arguments are literals, so they outlive the coroutine that `run_async` drives to its end.

For the request bodies, `chat_json` gets the same `with_format` request that `chat` has just sent. Its body must equal `log[1].body`, so I compare the two log entries directly and do not spell out the string a second time. The equality also confirms that the blanks in the model name, the `format` member and `num_predict` -1 survive the wrapper.

One detail of that test needs care. The stand-in engine answers with the padded text 你好, which is not JSON, so `chat_json` must return a failure there even though its request is correct. I expect that failure explicitly and leave the reply alone. The request has been logged by then, because the parse can only fail after the answer has arrived.

For the single picture, the input is "data:image/png;base64,QUJD". The body must then hold `"images":["QUJD"]`, where the two-picture request has `["QUJD","REVG"]`, and everything else must match the vision body, including the temperature 0.15. Under the present lines, the log has three entries and nothing in this test looks at such a request. Under the new lines, it has five, and `log[4].body` is compared as a whole string. The loop over the log then also checks the headers of the two additional requests.

In the failure table, the expectation is simple: `chat_json` must give the text in `chat_error`, and `vision_chat_single` the one in `vision_error`. The `prefix` rows keep comparing only the beginning, and the other rows compare the whole text. I do not compare the wrapper's error with the error of the underlying call, because the end of a library message is the part that the `prefix` rows deliberately leave open.

The 300 ms limit needs an additional check to mean anything for the wrappers. If `chat_json` dropped its limit, a hanging row would still end in a time-out with the same opening words, only after the default of 180 seconds; for `vision_chat_single` the default is 300 seconds. The text alone would pass. I therefore measure the time of the four calls and require it to stay under 60 seconds. Four limits of 300 ms add up to 1.2 seconds, so the bound leaves ample room for a slow machine and still lies well below both defaults.

On a refused connection, the present test checks only that `chat` starts with the fixed part of `kChatNoAnswer` followed by "error sending request for url (http://127.0.0.1:". The new lines expect the same beginning from `chat_json`. They expect `vision_chat` and `vision_chat_single` to start with the fixed part of `kVisionNoAnswer`, which is 本地视觉模型请求失败：, followed by the same client error. I include `vision_chat` because comparing its wrapper against an unchecked call would prove little. All of them use one free port, taken once.

The answer-text cases show where `chat_json` has to differ. An empty answer is a success for `chat`, but no JSON value can be read from an empty text. For the body `{"done":true}`, `chat` gives "" while `chat_json` must give an error that starts with the fixed part of `kJsonParse`. For the row whose content trims to `word`, `chat` gives "word", and `chat_json` fails as well because a bare word is not JSON. `vision_chat_single` returns text like `chat`, so it is compared with `expected` in each row.

The input checks need two more cases for the single-picture call. With a blank model and a blank picture together, the error must be `kNoVisionModel`, which pins down that the model is looked at first. With a picture that ends directly after its marker, the error must be `kNoImage`. Both go before the connection count, so the existing expectation of zero connections also shows that neither of them dials the engine.

The existing checks keep their expected values, except for the number of log entries, which has to rise from three to five. Several comments have to follow, because they speak of two calls or of three requests. The vision expectations for a refused connection and for unusual answers rest on that path probably sharing its request and answer handling with the plain chat, as its declared result and the wording of its texts suggest. If one of them fails, I would look at the client before I touched the expectation.

@@ -58,6 +58,14 @@
     return r;
 }
 
+// Runs vision_chat_single with the model, texts and limit on tokens of vision_request and the first
+// of its pictures. All its text arguments have the same type, so only a look at what was sent can
+// tell whether two of them were swapped on the way.
+ChatResult run_vision_single(std::uint16_t port, std::chrono::milliseconds timeout = kVisionChatTimeout) {
+    return run_async(
+        vision_chat_single(port, "llava", "sys", "usr", "data:image/png;base64,QUJD", 650, timeout));
+}
+
 // Compares whole bodies as strings, so a changed key order, number format or extra member fails
 // here even where the JSON would mean the same.
 TEST(ChatClient, RequestBodiesAreByteExact) {
@@ -83,10 +91,14 @@
     VisionChatRequest vision = vision_request(engine.port());
     ASSERT_TRUE(run_async(vision_chat(vision)));
 
-    // Each call above has finished before the next begins, so log[0], log[1] and log[2] are the
-    // plain, formatted and vision requests in that order.
+    // The engine's answer is not JSON, so chat_json fails, but only after its request has gone out.
+    EXPECT_FALSE(run_async(chat_json(with_format)));
+    ASSERT_TRUE(run_vision_single(engine.port()));
+
+    // Each call above has finished before the next begins, so log[0] to log[4] are the plain,
+    // formatted, vision, chat_json and single-picture requests in that order.
     auto log = engine.requests_to("/api/chat");
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(
         log[0].body,
         R"({"messages":[{"content":"sys","role":"system"},{"content":"usr","role":"user"}],"model":"m",)"
@@ -105,6 +117,13 @@
                            R"({"content":"usr","images":["QUJD","REVG"],"role":"user"}],"model":"llava",)"
                            R"("options":{"num_ctx":8192,"num_predict":650,"temperature":0.15},)"
                            R"("stream":false,"think":false})");
+    // chat_json was given the request of log[1] and must not change a byte of it.
+    EXPECT_EQ(log[3].body, log[1].body);
+    // The same as log[2] but for the one picture.
+    EXPECT_EQ(log[4].body, R"({"messages":[{"content":"sys","role":"system"},)"
+                           R"({"content":"usr","images":["QUJD"],"role":"user"}],"model":"llava",)"
+                           R"("options":{"num_ctx":8192,"num_predict":650,"temperature":0.15},)"
+                           R"("stream":false,"think":false})");
     for (const auto& r : log) {
         EXPECT_EQ(r.header("content-type"), "application/json");
         // nullopt means the header is absent, which is different from present but empty.
@@ -148,14 +167,15 @@
     }
 }
 
-// One engine behaviour, and what chat and vision_chat make of it.
+// One engine behaviour, and what the four calls make of it.
 struct FailureCase {
     const char* name;
-    // Given unchanged to both chat and vision_chat, so a row shows how the two texts differ for
+    // Given unchanged to all four calls, so a row shows how the chat and vision texts differ for
     // the same behaviour.
     StubReply reply;
-    std::string chat_error; // expected text, or the expected beginning when `prefix`
-    std::string vision_error;
+    // Expected text, or the expected beginning when `prefix`.
+    std::string chat_error;   // of chat and chat_json
+    std::string vision_error; // of vision_chat and vision_chat_single
     // Set for rows whose message ends in details from the HTTP or JSON library, where only the
     // beginning is fixed.
     bool prefix = false;
@@ -193,30 +213,57 @@
         engine.on("POST", "/api/chat", c.reply);
         ChatRequest request = chat_request(engine.port());
         VisionChatRequest vision = vision_request(engine.port());
-        // The short limit bounds both calls, so a row whose reply does not come cannot stall the
+        // The short limit bounds each call, so a row whose reply does not come cannot stall the
         // whole table.
+        const auto start = std::chrono::steady_clock::now();
         auto a = run_async(chat(request, 300ms));
+        auto j = run_async(chat_json(request, 300ms));
         auto v = run_async(vision_chat(vision, 300ms));
-        // Both results must be known failures before error() is read below.
+        auto s = run_vision_single(engine.port(), 300ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // All four results must be known failures before error() is read below.
         ASSERT_FALSE(a);
+        ASSERT_FALSE(j);
         ASSERT_FALSE(v);
+        ASSERT_FALSE(s);
+        // A call that ignored its limit would wait out a default of minutes and then still give
+        // the right text, so only the time tells.
+        EXPECT_LT(elapsed, 60s);
         if (c.prefix) {
             EXPECT_TRUE(a.error().starts_with(c.chat_error)) << a.error();
+            EXPECT_TRUE(j.error().starts_with(c.chat_error)) << j.error();
             EXPECT_TRUE(v.error().starts_with(c.vision_error)) << v.error();
+            EXPECT_TRUE(s.error().starts_with(c.vision_error)) << s.error();
         } else {
             EXPECT_EQ(a.error(), c.chat_error);
+            EXPECT_EQ(j.error(), c.chat_error);
             EXPECT_EQ(v.error(), c.vision_error);
+            EXPECT_EQ(s.error(), c.vision_error);
         }
     }
 }
 
 TEST(ChatClient, RefusedConnectionNamesTheClientError) {
     ChatRequest request = chat_request(testkit::free_port());
+    VisionChatRequest vision = vision_request(request.port);
+    // The client's error is the same for all calls; only the text in front of it differs.
+    const std::string client_error = "error sending request for url (http://127.0.0.1:";
+    const std::string chat_start = before_slot(engine_text::kChatNoAnswer) + client_error;
+    const std::string vision_start = before_slot(engine_text::kVisionNoAnswer) + client_error;
+
     auto a = run_async(chat(request));
     ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().starts_with(before_slot(engine_text::kChatNoAnswer) +
-                                      "error sending request for url (http://127.0.0.1:"))
-        << a.error();
+    EXPECT_TRUE(a.error().starts_with(chat_start)) << a.error();
+    auto j = run_async(chat_json(request));
+    ASSERT_FALSE(j);
+    EXPECT_TRUE(j.error().starts_with(chat_start)) << j.error();
+
+    auto v = run_async(vision_chat(vision));
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().starts_with(vision_start)) << v.error();
+    auto s = run_vision_single(request.port);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().starts_with(vision_start)) << s.error();
 }
 
 TEST(ChatClient, AnswerTextIsTheTrimmedContentOrEmpty) {
@@ -237,6 +284,17 @@
         // An empty answer is a success, so callers must check for emptiness themselves.
         ASSERT_TRUE(a) << body << ": " << a.error();
         EXPECT_EQ(*a, expected) << body;
+
+        // The single-picture call reads the answer in the same way.
+        auto s = run_vision_single(engine.port());
+        ASSERT_TRUE(s) << body << ": " << s.error();
+        EXPECT_EQ(*s, expected) << body;
+
+        // For chat_json an empty answer is no success: neither an empty text nor the bare word of
+        // the first row is a JSON value.
+        auto j = run_async(chat_json(request));
+        ASSERT_FALSE(j) << body;
+        EXPECT_TRUE(j.error().starts_with(before_slot(engine_text::kJsonParse))) << j.error();
     }
 }
 
@@ -261,6 +319,14 @@
     EXPECT_EQ(run_async(vision_chat(no_payload)).error(), engine_text::kNoImage);
     EXPECT_EQ(run_async(vision_chat_single(engine.port(), "llava", "s", "u", " ", 10)).error(),
               engine_text::kNoImage);
+
+    // The single-picture call looks at the model first too, and a picture that ends at its marker
+    // counts as none.
+    EXPECT_EQ(run_async(vision_chat_single(engine.port(), "  ", "s", "u", " ", 10)).error(),
+              engine_text::kNoVisionModel);
+    EXPECT_EQ(
+        run_async(vision_chat_single(engine.port(), "llava", "s", "u", "data:image/jpeg;base64,", 10)).error(),
+        engine_text::kNoImage);
 
     // Counts connections, not requests, so it also shows that the input checks come before the
     // client dials the engine.
